The component model tests treat the test server's two classes unevenly. The greeter has no created-object check for a split registration, the user control is not created again after re-registration, and the unload test holds only one reference to one greeter. `DllGetClassObject` is only checked for being exported, never called here. A fault in one class, or in the factory a server hands out, could go unnoticed or appear only as a general creation failure. Please check both classes in these tests, and call the class-object entry point directly for known and unknown identifiers. Keep the existing checks.

The test server registers two classes, `RV1XTest.Greeter` and `RV1XTest.Control`. One is a plain object and the other is a user control, so they differ in what their registration holds and in which interfaces their objects offer. The tests here mostly pick one of the two and leave the other alone, which is the weakness I want to remove.

The split registration test shows it well. After the registry checks it creates `RV1XTest.Control` and asks that object for its interfaces, but it does not create the greeter. The negative check on the Control subkey names a class identifier as a literal. `keyExists` would also answer false for an identifier that was never registered, so that check alone does not prove that the greeter's entry exists and lacks the mark.

The removal test has the opposite gap. It loops over both names to see error 429 after `DllUnregisterServer`, but once the server is registered again it creates only the greeter. If registering a second time lost the user control, the last check would still pass.

The third gap is `DllGetClassObject`. The export test resolves it by name along with the other three entry points, and a non-null address is all it needs. Creating by registered name probably goes through this entry point, but a failure there surfaces as 429, the same number that an unknown name or a missing library gives. Calling the entry point directly shows whether the server or the code above it is at fault.

I describe the two classes once, as a small `ServerClass` with the registered name and whether it is a user control, and let the affected tests loop over `kServerClasses`. I could copy each check for the second class instead, but that is how such tests drift apart. A parameterised test suite would also work, yet several of these tests register the server once and then look at both classes in the same state, so a plain loop fits better. `SCOPED_TRACE` with the registered name tells me which class a failure belongs to.

The interface checks go into `expectObjectOf`. It first asserts that there is an object, then compares `com::is` for `ITestGreeter`, `ITestControl` and `ui::UserControl` with the `control` flag. It also checks the conversions: casting to the class's own interface raises nothing, so `errorOf` gives 0, and casting to the other class's interface gives 13. For the greeter the expected answers are true, false and false, and for the user control they are false, true and true. An object of the wrong class therefore fails in either direction.

The `entryPoint` helper returns a pointer to a function without arguments, which suits registration, removal and the unload question, but not the class-object call. That one takes a class identifier, an interface identifier and the address where the factory goes. I make the helper a template whose parameter defaults to `EntryPoint`, so existing calls such as `entryPoint("DllUnregisterServer")` keep their form and type. The library loading and the hint that keeps it mapped stay in one place. A second loader function would only repeat them.

In the split registration test I look up each name in upper case. With `RV1XTEST.GREETER` the lookup must yield a non-empty class identifier and the server's canonical path, and the Control subkey under that identifier must be absent. With `RV1XTEST.CONTROL` the same subkey must be present. Because the identifier comes from the lookup, the absent subkey now belongs to an entry that is known to exist. I keep the literal check as well, because it costs nothing and nothing here makes it wrong.

After removal I also ask `lookUpClass` for each name and expect an empty identifier, next to the 429 from creation. Creation fails for several reasons, while an empty lookup says that the name itself is no longer registered. After the second registration both classes go through `expectObjectOf`, so the user control has to come back as a working object too.

For the class-object entry point I take each identifier from the registry and call it with a null interface identifier, because the exported function ignores that argument. The answer must be `com::status::Ok` with a factory stored. The stored pointer is a `com::ClassFactory`, which the server owns, so the test must not delete it. Two calls to `CreateInstance` must give two different objects of the right class, and while they live `DllCanUnloadNow` must answer 1. That last check matters because objects created through a factory without being counted would let the library be unloaded under them.

The unknown identifier gets a test of its own. For `{00000000-0000-0000-0000-0000000000AA}` the expected answer is `com::status::ClassNotAvailable`, and the pointer, which starts as null, must still be null. I leave null arguments out: the status codes include one for an invalid argument, but which null pointers the server checks for still has to be confirmed, and a test should not guess at it.

The unload test currently creates one greeter, sees 1, lets it go and sees 0. That does not separate counting objects from counting references. With a second reference to the same object, releasing the first must still give 1, and only releasing the second gives 0. I run this for both classes, then hold a greeter and a control together. Releasing the greeter must leave the answer at 1, because the control is still alive, and releasing the control brings it to 0.

The order of release matters in these checks, so I reset the references explicitly instead of relying on the end of a scope. Within the loop each class has to end at 0 before the next begins, so an object leaked by the first class shows at its own trace and not as a puzzle in the second. The literals 1 and 0 stay as they are in this test, because the answers are the entry point's contract.

The new names use `com::ClassFactory` and the status constants directly, so I include their headers instead of depending on the registration header to bring them in. Nothing in the platform has to change for this. What remains to be confirmed is a run of the whole test program, especially that a released user control leaves the count at once, which I expect because the last reference destroys the object.

@@ -12,8 +12,10 @@
 #include "TestControl.h"
 #include "TestGreeter.h"
 #include "TestSupport.h"
+#include "com/ClassFactory.h"
 #include "com/CreateObject.h"
 #include "com/Registration.h"
+#include "com/ServerModule.h"
 #include "registry/RegistryStore.h"
 #include "runtime/ErrorHandling.h"
 #include "ui/UserControl.h"
@@ -29,12 +31,37 @@
 }
 
 using EntryPoint = std::int32_t (*)();
-EntryPoint entryPoint(const char* name) {
+// DllGetClassObject takes arguments: the class identifier, the interface identifier and where the
+// factory goes.
+using ClassObjectEntryPoint = std::int32_t (*)(const char*, const char*, void**);
+template <class Function = EntryPoint>
+Function entryPoint(const char* name) {
   QLibrary library(serverFile());
   // The hint keeps the library mapped after this local QLibrary goes away, so the returned pointer
   // can still be called. A failed load gives null, and so does a name that resolve cannot find.
   library.setLoadHints(QLibrary::PreventUnloadHint);
-  return library.load() ? reinterpret_cast<EntryPoint>(library.resolve(name)) : nullptr;
+  return library.load() ? reinterpret_cast<Function>(library.resolve(name)) : nullptr;
+}
+
+// The classes of the test server: a plain object and a user control. A test of something that
+// holds for any class loops over both.
+struct ServerClass {
+  QString progId;
+  bool control;
+};
+const ServerClass kServerClasses[] = {
+    {QStringLiteral("RV1XTest.Greeter"), false},
+    {QStringLiteral("RV1XTest.Control"), true},
+};
+
+// Checks that the object offers the interfaces of its own class and not those of the other one.
+void expectObjectOf(const ServerClass& served, const com::ObjectPtr& object) {
+  ASSERT_TRUE(object);
+  EXPECT_EQ(com::is<ITestGreeter>(object), !served.control);
+  EXPECT_EQ(com::is<ITestControl>(object), served.control);
+  EXPECT_EQ(com::is<ui::UserControl>(object), served.control);
+  EXPECT_EQ(errorOf([&] { com::cast<ITestGreeter>(object); }), served.control ? 13 : 0);
+  EXPECT_EQ(errorOf([&] { com::cast<ITestControl>(object); }), served.control ? 0 : 13);
 }
 
 TEST(ComponentModel, ClassesOfASplitRegistrationAreCreatable) {
@@ -55,6 +82,20 @@
       platform::hive::ClassesRoot,
       QStringLiteral("CLSID\\{6B1D2C0E-4F6A-4E0B-9F54-2D7A51C0A001}\\Control")));
 
+  // Each class has an entry of its own, and the mark is looked for under the identifier that the
+  // entry holds, so a missing mark is not just a missing class.
+  for (const ServerClass& served : kServerClasses) {
+    SCOPED_TRACE(served.progId.toStdString());
+    const com::RegisteredClass entry = com::lookUpClass(served.progId.toUpper());
+    ASSERT_FALSE(entry.clsid.isEmpty());
+    EXPECT_EQ(entry.libraryFile, QFileInfo(serverFile()).canonicalFilePath());
+    EXPECT_EQ(platform::RegistryStore::instance().keyExists(
+                  platform::hive::ClassesRoot,
+                  QStringLiteral("CLSID\\") + entry.clsid + QStringLiteral("\\Control")),
+              served.control);
+    expectObjectOf(served, com::createObject(served.progId));
+  }
+
   com::ObjectPtr object = com::createObject(QStringLiteral("RV1XTest.Control"));
   EXPECT_TRUE(com::queryInterface<ITestControl>(object));
   EXPECT_TRUE(com::queryInterface<ui::UserControl>(object));
@@ -72,14 +113,20 @@
   EntryPoint unregister = entryPoint("DllUnregisterServer");
   ASSERT_TRUE(unregister);
   EXPECT_EQ(unregister(), 0);
-  for (const char* progId : {"RV1XTest.Greeter", "RV1XTest.Control"})
-    EXPECT_EQ(errorOf([&] { com::createObject(QLatin1String(progId)); }), 429) << progId;
+  for (const ServerClass& served : kServerClasses) {
+    SCOPED_TRACE(served.progId.toStdString());
+    EXPECT_TRUE(com::lookUpClass(served.progId).clsid.isEmpty());
+    EXPECT_EQ(errorOf([&] { com::createObject(served.progId); }), 429);
+  }
   auto& store = platform::RegistryStore::instance();
   EXPECT_TRUE(store.subKeys(platform::hive::ClassesRoot, QStringLiteral("CLSID")).isEmpty());
   EXPECT_EQ(unregister(), 0) << "unregistering twice is harmless";
   // Registering again after removal makes the classes creatable once more.
   ASSERT_TRUE(testsupport::registerServer(serverFile()));
-  EXPECT_TRUE(com::createObject(QStringLiteral("RV1XTest.Greeter")));
+  for (const ServerClass& served : kServerClasses) {
+    SCOPED_TRACE(served.progId.toStdString());
+    expectObjectOf(served, com::createObject(served.progId));
+  }
 }
 
 TEST(ComponentModel, AClassIdentifierTheServerDoesNotKnowRaises429) {
@@ -186,17 +233,65 @@
   }
 }
 
-TEST(ComponentModel, CanUnloadOnlyWhenNoObjectIsAlive) {
-  TemporaryRegistry registry;
-  ASSERT_TRUE(testsupport::registerServer(serverFile()));
+TEST(ComponentModel, TheClassObjectEntryPointHandsOutAFactoryForEachClass) {
+  TemporaryRegistry registry;
+  ASSERT_TRUE(testsupport::registerServer(serverFile()));
+  const auto getClassObject = entryPoint<ClassObjectEntryPoint>("DllGetClassObject");
+  ASSERT_TRUE(getClassObject);
   EntryPoint canUnload = entryPoint("DllCanUnloadNow");
   ASSERT_TRUE(canUnload);
-  {
-    com::ObjectPtr object = com::createObject(QStringLiteral("RV1XTest.Greeter"));
-    // While an object from the server is alive the entry point answers 1; once it is released it
-    // answers 0.
+  for (const ServerClass& served : kServerClasses) {
+    SCOPED_TRACE(served.progId.toStdString());
+    const QByteArray clsid = com::lookUpClass(served.progId).clsid.toLatin1();
+    void* handedOut = nullptr;
+    // The entry point ignores the interface identifier, so none is given.
+    ASSERT_EQ(getClassObject(clsid.constData(), nullptr, &handedOut), com::status::Ok);
+    ASSERT_TRUE(handedOut);
+    // The factory stays the server's own; it is used here and not deleted.
+    auto* factory = static_cast<com::ClassFactory*>(handedOut);
+    const com::ObjectPtr first = factory->CreateInstance();
+    const com::ObjectPtr second = factory->CreateInstance();
+    expectObjectOf(served, first);
+    expectObjectOf(served, second);
+    EXPECT_NE(first, second) << "each call creates an object of its own";
+    EXPECT_EQ(canUnload(), 1) << "objects made through the factory are counted";
+  }
+}
+
+TEST(ComponentModel, TheClassObjectEntryPointRefusesAnUnknownClassIdentifier) {
+  TemporaryRegistry registry;
+  const auto getClassObject = entryPoint<ClassObjectEntryPoint>("DllGetClassObject");
+  ASSERT_TRUE(getClassObject);
+  void* handedOut = nullptr;
+  EXPECT_EQ(getClassObject("{00000000-0000-0000-0000-0000000000AA}", nullptr, &handedOut),
+            com::status::ClassNotAvailable);
+  EXPECT_FALSE(handedOut);
+}
+
+TEST(ComponentModel, CanUnloadOnlyWhenNoObjectIsAlive) {
+  TemporaryRegistry registry;
+  ASSERT_TRUE(testsupport::registerServer(serverFile()));
+  EntryPoint canUnload = entryPoint("DllCanUnloadNow");
+  ASSERT_TRUE(canUnload);
+  for (const ServerClass& served : kServerClasses) {
+    SCOPED_TRACE(served.progId.toStdString());
+    com::ObjectPtr object = com::createObject(served.progId);
+    com::ObjectPtr sameObject = object;
+    // While an object from the server is alive the entry point answers 1; once its last reference
+    // is released it answers 0.
     EXPECT_EQ(canUnload(), 1);
-  }
+    object.reset();
+    EXPECT_EQ(canUnload(), 1) << "the second reference keeps the object alive";
+    sameObject.reset();
+    EXPECT_EQ(canUnload(), 0);
+  }
+  // The answer is for the whole server: an object of either class holds the library.
+  com::ObjectPtr greeter = com::createObject(QStringLiteral("RV1XTest.Greeter"));
+  com::ObjectPtr control = com::createObject(QStringLiteral("RV1XTest.Control"));
+  EXPECT_EQ(canUnload(), 1);
+  greeter.reset();
+  EXPECT_EQ(canUnload(), 1) << "the control is still alive";
+  control.reset();
   EXPECT_EQ(canUnload(), 0);
 }
 
